The wrappers treat an empty input span in several different ways: one swaps in a dummy pointer, one skips the call, one answers early, and others hand over whatever pointer the span holds. The zero-filled output arrays and the Base64 variant are also spelled out again in each place that needs them. A reader has to work out for every wrapper whether an empty span is safe. Please give these conventions one definition each and have the wrappers follow them, with the comments kept accurate. Results for callers, including those for empty inputs, must stay exactly as they are.

The awkward part of this code is the boundary between `ByteSpan` or `QByteArray` and the arguments that libsodium takes. The comment at the top admits it: empty inputs are "replaced by a one-byte dummy pointer, skipped, or answered without a call". That is three policies for one question, namely what to pass when a span has size zero.

The question is real because a `ByteSpan` can carry a null pointer. Its two-argument constructor stores whatever it is given, and a default-constructed `SecretBytes` has a null `data()` and size 0. The vault code builds the scrypt password span from exactly such a buffer type. `scrypt_derive` therefore keeps a static `empty` byte and repeats the same conditional for `password` and for `salt`. `hmac_sha256` skips empty parts but passes `key.data` as it is, and `base64_encode` passes `bytes.data` as it is. I see no wrong result from this, but the rule written down in `scrypt_derive`, that libsodium wants valid pointers, is not applied evenly.

I want that rule to live in one file-local function, `input_pointer`, which returns the span's own pointer when the size is non-zero and the address of a static dummy byte otherwise. The size still travels separately, so no caller can mistake the dummy byte for data. The alternative is to put the substitution into the `ByteSpan` constructor, but that type belongs to the header and other code can read its `data` member. Changing what an empty span reports there would reach further than this cleanup should.

With the pointer always valid, two special cases become unnecessary. In `hmac_sha256` the `if (part.size)` test can go, because updating the state with zero bytes adds nothing to the message. In `constant_time_equal` the `a.size == 0` branch can go, because `sodium_memcmp` over zero bytes finds no difference and returns 0, which the function already maps to true. The length comparison has to stay in front, since `sodium_memcmp` takes a single length for both inputs.

Take `hmac_sha256` with the parts "abc" and an empty span. Today the loop makes one update call with 3 bytes and skips the second part. Afterwards it makes two update calls, one with 3 bytes and one with the dummy address and size 0, and the MAC is the same. For `constant_time_equal` with two empty spans, today's answer is true from the early return, and afterwards it is true from the comparison of zero bytes. With "abc" against "abcd" both forms return false at the length check.

The second repetition is the output array. `random_bytes`, `base64_encode` and `base64_decode_strict` each construct a `QByteArray` with an `int` cast and a `'\0'` fill. A small `zeroed_array` taking a `std::size_t` holds the cast and the fill once, so the call sites only state how many bytes they need. I keep the `int` conversion as it is, because the sizes and the type accepted by the constructor are not what this work is about.

The third repetition is `sodium_base64_VARIANT_ORIGINAL`, which appears in the length calculation, in the encoder and in the decoder. Those three must agree, or the encoder would size its buffer for one format and write another, or the decoder would refuse the encoder's text. One constant, `BASE64_VARIANT`, makes that agreement explicit. Its value is the same variant, so stored vault text does not change.

Base64 is easy to check by hand. For "ab", the encoded length is 5 with the trailing NUL, the array gets 5 bytes, and `chop(1)` leaves "YWI=". Decoding "YWI=" allocates 4 / 4 * 3 = 3 bytes, writes 2 and truncates to 2. For an empty span the encoded length is 1, and chopping the NUL leaves an empty array; the only difference is that libsodium receives a valid address even if the span held null. The side comment about the terminating zero repeats the comment above it, so I drop it.

I am not pushing every zero-size case through the helper. `random_bytes` keeps its `if (size)` test, because it has an output and no input span, so `input_pointer` has nothing to offer it. The same reasoning applies to the other functions that do nothing for a size of zero. The comment at the top has to say which functions skip the call and which go through the helper, because its present wording would become false for the HMAC and the comparison.

The tests already cover the equality of two empty arrays, the length mismatch and the encoding of "ab", and they should pass unchanged. Worth pinning in addition is that an HMAC with an empty part between two others equals the HMAC without it, and that spans built from a null pointer and size 0 work as HMAC key, as Base64 input and on either side of `constant_time_equal`. The scrypt call should give the same key for such a null span as for an empty `QByteArray`, since both now take the same path through `input_pointer`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libsodium calls the vault format needs behind byte-span interfaces, and each one calls
- * ensure_sodium before it touches the library. Empty inputs are dealt with before libsodium sees
- * them: they are replaced by a one-byte dummy pointer, skipped, or answered without a call.
+ * ensure_sodium before it touches the library. Input spans reach libsodium through input_pointer,
+ * which puts the address of a dummy byte in place of an empty span's pointer. chacha20_xor,
+ * random_bytes and base64_decode_strict skip the library call when there is nothing to process.
  * Failures come back as a false return, and scrypt also zeroes its output, rather than as
  * exceptions.
  */
@@ -13,14 +14,31 @@
 
 namespace tavindo {
 
+namespace {
+
+// The standard alphabet with padding. The length calculation, the encoder and the decoder must all
+// use the same variant.
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_ORIGINAL;
+
+// The pointer to pass to libsodium for `bytes`. libsodium reads no byte of an empty input, but it
+// wants valid pointers, and an empty span may hold a null one.
+const unsigned char* input_pointer(ByteSpan bytes) {
+    static const unsigned char empty = 0;
+    return bytes.size ? bytes.data : &empty;
+}
+
+// An array of `size` zero bytes for libsodium to write into.
+QByteArray zeroed_array(std::size_t size) {
+    return QByteArray(int(size), '\0');
+}
+
+} // namespace
+
 bool scrypt_derive(ByteSpan password, ByteSpan salt, std::uint64_t n, std::uint32_t r, std::uint32_t p,
                    unsigned char* out, std::size_t out_size) {
     ensure_sodium();
-    // libsodium reads no byte of an empty input, but it wants valid pointers.
-    static const unsigned char empty = 0;
-    const int rc =
-        crypto_pwhash_scryptsalsa208sha256_ll(password.size ? password.data : &empty, password.size,
-                                              salt.size ? salt.data : &empty, salt.size, n, r, p, out, out_size);
+    const int rc = crypto_pwhash_scryptsalsa208sha256_ll(input_pointer(password), password.size, input_pointer(salt),
+                                                         salt.size, n, r, p, out, out_size);
     // A refused parameter set must not leave a partial key behind, so the whole output is zeroed
     // before failure is reported.
     if (rc != 0) {
@@ -43,11 +61,10 @@
     static_assert(crypto_auth_hmacsha256_BYTES == 32);
     ensure_sodium();
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data, key.size);
-    for (const ByteSpan& part : parts) {
-        if (part.size)
-            crypto_auth_hmacsha256_update(&state, part.data, part.size);
-    }
+    crypto_auth_hmacsha256_init(&state, input_pointer(key), key.size);
+    // An empty part adds nothing to the message.
+    for (const ByteSpan& part : parts)
+        crypto_auth_hmacsha256_update(&state, input_pointer(part), part.size);
     crypto_auth_hmacsha256_final(&state, out);
     // The HMAC state holds material derived from the key, so it is wiped before the stack frame is
     // reused.
@@ -60,14 +77,13 @@
     // equal length.
     if (a.size != b.size)
         return false;
-    if (a.size == 0)
-        return true;
-    return sodium_memcmp(a.data, b.data, a.size) == 0;
+    // Two empty inputs leave no byte to compare, which counts as equal.
+    return sodium_memcmp(input_pointer(a), input_pointer(b), a.size) == 0;
 }
 
 QByteArray random_bytes(std::size_t size) {
     ensure_sodium();
-    QByteArray out(int(size), '\0');
+    QByteArray out = zeroed_array(size);
     if (size)
         randombytes_buf(out.data(), size);
     return out;
@@ -75,11 +91,11 @@
 
 QByteArray base64_encode(ByteSpan bytes) {
     ensure_sodium();
-    const std::size_t encoded = sodium_base64_ENCODED_LEN(bytes.size, sodium_base64_VARIANT_ORIGINAL);
+    const std::size_t encoded = sodium_base64_ENCODED_LEN(bytes.size, BASE64_VARIANT);
     // ENCODED_LEN counts the trailing NUL: 3 bytes give 4 characters plus 1, so chop(1) leaves
     // exactly the Base64 text.
-    QByteArray out(int(encoded), '\0'); // includes the terminating zero
-    sodium_bin2base64(out.data(), encoded, bytes.data, bytes.size, sodium_base64_VARIANT_ORIGINAL);
+    QByteArray out = zeroed_array(encoded);
+    sodium_bin2base64(out.data(), encoded, input_pointer(bytes), bytes.size, BASE64_VARIANT);
     out.chop(1);
     return out;
 }
@@ -94,11 +110,11 @@
         return true;
     // Every 4 characters carry at most 3 bytes: "QQ==" gets a 3-byte buffer, writes 1 byte and is
     // truncated to 1.
-    QByteArray buffer(int(text.size() / 4 * 3), '\0');
+    QByteArray buffer = zeroed_array(text.size() / 4 * 3);
     std::size_t written = 0;
     const char* end = nullptr;
     const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(buffer.data()), std::size_t(buffer.size()),
-                                     text.data(), text.size(), nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL);
+                                     text.data(), text.size(), nullptr, &written, &end, BASE64_VARIANT);
     // Anything libsodium did not consume counts as trailing text and fails the decode.
     if (rc != 0 || end != text.data() + text.size())
         return false;
